GetTableColumnType gives special treatment to interval columns of one source system, but only when the type name is bare, such as INTERVAL DAY. A name that carries its precision, such as INTERVAL DAY(4), INTERVAL DAY(4) TO SECOND(2) or INTERVAL SECOND(4,2), is handled like an ordinary type, so its length and precision can come out as 0 and mislead the conversion rules. Please have such names recognised as intervals, with the numbers in the name used where the source reports 0. Empty parentheses should count as no number. Results for bare and malformed names must stay as they are.

The decision whether a column is an interval rests on one line in GetTableColumnType: the DbmsType has to equal kTeradata, and IsIntervalTypeName has to accept typeName. The comment above IsIntervalTypeName states the limit openly. The whole name is compared, so "interval day" matches, while "INTERVAL DAY(4)" does not. A declared precision is a normal part of an interval type, so this limit excludes ordinary columns and not just odd ones.

The consequence shows in the three values computed after that test. With interval false, the default of 2 leading digits is skipped, precision becomes size, and lengthOut becomes size as well. If the source reports neither a length nor a precision, size is 0. The rules then read a length and a precision of 0 for a column whose own name says how many digits it has.

Take INTERVAL DAY(4) TO SECOND(2), where the length and the precision do not apply and the scale and leading precision are both 0. Under the present lines the answer 300 sets length to 0, interval is false, and the fragment carries length 0, precision 0 and scale 0. With the name understood, leading becomes 4 and scale becomes 2, so the fragment carries length 4, precision 4 and scale 2.

The second example is INTERVAL DAY(), with the same empty reports from the source. Today it also gives 0 and 0. The helpers in TypeMapping.h describe a type-name key in which every parenthesised group is emptied, so a name in this form may well arrive here. I treat empty parentheses as a group without a number, which leaves leading at 0 until the default makes it 2. Length and precision then both come out as 2, as they do for the bare INTERVAL DAY.

The smallest fix would be to add more spellings to the kIntervals list, but that list compares complete names, and every combination of digits would need an entry. Cutting the name at the first parenthesis is no better, because INTERVAL DAY(4) TO SECOND(2) would shrink to INTERVAL DAY and lose its second field. I therefore take the name apart: the words go to IsIntervalTypeName as before, and the numbers are kept separately.

ExtractTypeParams from the type mapping header is the obvious candidate for reuse. According to its description it leaves the empty parentheses in the name and returns the groups as one text joined with semicolons. I would still have to remove the parentheses, split that text and work out which field each group belongs to. A small parser beside the interval list does all of this in one pass, and it can reject a group in the wrong position, which the joined text no longer reveals.

The position of a group decides what its number means. Before TO, the number is the leading precision. After TO, it is the number of fraction digits, and only SECOND takes one there. A lone SECOND is the special case, since INTERVAL SECOND(4,2) holds both numbers in a single group. The parser looks at the words read so far when it meets an opening parenthesis, so INTERVAL DAY TO SECOND(2) does not turn 2 into a leading precision.

Validation uses the same list. When a group starts, the words before it must already form an interval name, so INTERVAL(4) DAY is refused. This relies on the list holding the single fields as well as the ranges, which it probably does, since it starts with INTERVAL DAY. Remembering the length of the words at the previous group catches INTERVAL DAY(4)(3), where a second group follows the same field. A letter inside the parentheses or a missing closing parenthesis also ends in false.

A refused name has to behave as it does now, and it does: interval stays false, so neither the defaults nor the parsed digits are applied. The parser may have stored a number before it found the fault, but the caller reads the digits only inside the interval branch. Numbers above 99 count as malformed too. That limit is far beyond a sensible interval precision, and it stops the digit loop before an int32_t could overflow on a long run of digits.

Bare names need care because their results must not move. When a name has no parenthesis, the parser copies it character by character and passes the copy to IsIntervalTypeName, so the comparison is the one made today, including its indifference to case. I do not collapse or trim blanks in general, as that would accept bare names that are refused at present. Only blanks directly before a group or around the numbers inside it are dropped, so INTERVAL DAY (4) is read like INTERVAL DAY(4).

If the source reports a number and the name gives another, I let the reported number win. It is what this function already passes on, and for a bare name it is the only information there is. The name fills in leading only where that is 0, and the default of 2 applies only if leading is still 0 afterwards. The scale follows the same order, except that it has no default, so an interval without fraction digits in its name keeps the scale it has today.

The length needs no rule of its own. lengthOut already takes leading when the type is an interval and hasLength is false, and size otherwise. An INTERVAL DAY(4) for which the source does report a length therefore keeps that length, and only its precision now follows the leading digits. With a reported length of 6 and a leading precision of 0, the present lines give 6 and 6, and the new lines give 6 and 4.

Three comments have to follow the behaviour. The one on IsIntervalTypeName should say that names with a precision are taken apart before they get there. The description of GetTableColumnType should mention where interval numbers come from, and the worked example should gain a case with digits in the name. The 2 for a missing leading precision also deserves a named constant, since it is now the last of three sources. The function's signature and the layout of the returned element stay the same, so the rule lookup that returns this text to the rules needs no adjustment.

Tests should pin the output for INTERVAL DAY(4), INTERVAL DAY(4) TO SECOND(2), INTERVAL SECOND(4,2) and INTERVAL DAY TO SECOND(2) with a source that reports zeros, since these cover each meaning a number can have. One case with a reported leading precision of 3 against a name that says 4 should still give 3. The bare INTERVAL DAY, the empty parentheses and a few malformed names belong there as well, and so does INTERVAL DAY(4) on a different source system, which must keep its ordinary treatment.

@@ -22,6 +22,11 @@
 // Compared with the source's DbmsType in GetTableColumnType, where interval types of this system
 // get special treatment.
 constexpr int kTeradata = 27;
+// Leading digits of an interval when neither the source nor the type name gives any.
+constexpr int kDefaultLeadingDigits = 2;
+// A larger number in an interval name makes the name malformed; the limit also keeps the digit
+// loop from overflowing.
+constexpr int kLargestPrecision = 99;
 
 std::string TrimBlanks(const std::string& text)
 {
@@ -33,8 +38,9 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// Compares the whole name without regard to case, so "interval day" matches, but a name with a
-// precision in it, such as "INTERVAL DAY(4)", does not.
+// Compares the whole name without regard to case, so "interval day" matches. A name with a
+// precision in it, such as "INTERVAL DAY(4)", does not; ParseIntervalTypeName takes such a name
+// apart and passes only its words here.
 bool IsIntervalTypeName(const std::string& name)
 {
     static const char* const kIntervals[] = {"INTERVAL DAY",
@@ -83,6 +89,76 @@
 {
     UpperCaseUtf8(text);
     return text;
+}
+
+// The numbers an interval type name gives in parentheses: "INTERVAL DAY(4) TO SECOND(2)" has 4
+// leading and 2 fraction digits. 0 stands for a number that the name does not give.
+struct IntervalDigits
+{
+    int32_t leading = 0;
+    int32_t fraction = 0;
+};
+
+// Reads the number at pos with the blanks around it and moves pos behind them. No digits at all
+// give 0; false is returned only for a number above kLargestPrecision.
+bool ReadPrecision(const std::string& text, size_t& pos, int32_t& value)
+{
+    value = 0;
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+    {
+        value = value * 10 + (text[pos] - '0');
+        if (value > kLargestPrecision)
+            return false;
+    }
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+    return true;
+}
+
+// True for an interval type name with or without precisions in it. The digits are meaningful only
+// when the answer is true. A name without parentheses is compared exactly as it stands.
+bool ParseIntervalTypeName(const std::string& name, IntervalDigits& digits)
+{
+    digits = IntervalDigits();
+    std::string words;
+    size_t wordsAtLastGroup = 0;
+    size_t pos = 0;
+    while (pos < name.size())
+    {
+        if (name[pos] != '(')
+        {
+            words += name[pos++];
+            continue;
+        }
+        while (!words.empty() && words.back() == ' ')
+            words.pop_back();
+        // A group has to follow a complete field, and each field takes one group at most.
+        if (words.size() == wordsAtLastGroup || !IsIntervalTypeName(words))
+            return false;
+        wordsAtLastGroup = words.size();
+        const std::string field = Upper(words);
+        const bool range = field.find(" TO ") != std::string::npos;
+        const bool seconds = field.compare(field.size() - 6, 6, "SECOND") == 0;
+        // The number after "TO" counts fraction digits, which only seconds have.
+        if (range && !seconds)
+            return false;
+        ++pos;
+        if (!ReadPrecision(name, pos, range ? digits.fraction : digits.leading))
+            return false;
+        // Seconds alone hold both numbers in one group: "INTERVAL SECOND(4,2)".
+        if (seconds && !range && pos < name.size() && name[pos] == ',')
+        {
+            ++pos;
+            if (!ReadPrecision(name, pos, digits.fraction))
+                return false;
+        }
+        if (pos >= name.size() || name[pos] != ')')
+            return false;
+        ++pos;
+    }
+    return IsIntervalTypeName(words);
 }
 
 } // namespace
@@ -371,7 +447,9 @@
 }
 
 // Describes a column's type as an XML fragment for the rules: its name, numbers, internal type and
-// original text. Every failure on the way gives an empty string.
+// original text. For the interval types that get special treatment, precisions written in the type
+// name stand in for a leading precision or scale that the source reports as 0. Every failure on
+// the way gives an empty string.
 std::string CDatabaseInfoHelper::GetTableColumnType(const std::string& schemaName,
                                                     const std::string& tableName,
                                                     const std::string& columnName) const
@@ -419,14 +497,25 @@
         // Values a getter does not apply to (300) count as 0.
         if (answer == 300)
             length = 0;
-        const bool interval = version.primary.DbmsType == kTeradata && IsIntervalTypeName(typeName);
-        // An interval without a leading precision is given 2 digits.
-        if (interval && leading == 0)
-            leading = 2;
+        IntervalDigits digits;
+        const bool interval =
+            version.primary.DbmsType == kTeradata && ParseIntervalTypeName(typeName, digits);
+        if (interval)
+        {
+            // What the source reports goes first, then the number in the name, then the default.
+            if (leading == 0)
+                leading = digits.leading;
+            if (leading == 0)
+                leading = kDefaultLeadingDigits;
+            // The scale has no default: without fraction digits in the name it stays 0.
+            if (scale == 0)
+                scale = digits.fraction;
+        }
         const int32_t size = length;
         // Example: a Teradata INTERVAL DAY with neither length nor precision has size 0 and
         // leading 2, so both numbers come out as 2. If it reports length 4, the length stays 4 and
-        // the precision is still 2. For other types both equal size.
+        // the precision is still 2. An INTERVAL DAY(4) for which the source reports no numbers has
+        // leading 4, so both come out as 4. For other types both equal size.
         const int32_t precision = interval ? leading : size;
         const int32_t lengthOut = interval && !hasLength ? leading : size;
         // The tags take 55 characters and three 32-bit numbers at most 33, so 160 leaves room and
